Opening a resource file with permission 0 fails with kPermErr when the fork cannot be written, exactly as an explicit read-write request does. Callers with no firm need to write therefore cannot even read a locked file in one call. Permission 0 should mean the best access available: read-write where possible, otherwise read-only. Explicit read-write requests must still be refused, and other values stay read-only.

openResourceFile computes readOnly as true only when permission is neither kReadWritePermission nor 0. Permission 0 is therefore just a second spelling of read-write: if forkIsWritable returns false, both values leave with kPermErr before the fork is read. A caller that wants to look at the resources and edit them only if possible has to open once, interpret the failure, and open again with a read permission. Nothing in the interface lets it say "whatever you can give me", although the otherwise redundant value 0 is a natural way to say it.

I want 0 to carry that meaning and kReadWritePermission to stay strict. Falling back to read-only for both would be shorter, but a caller that insists on writing would then get a success it cannot use. A new permission value would also work, but callers would have to learn a new number while 0 stayed a duplicate of 3. Since there are now three outcomes, I prefer a small helper, chooseAccess, which returns a status and fills in readOnly, to a longer boolean expression inside the open call. A named constant local to this file is enough for the value 0.

Take a fork that cannot be written. With permission 0, readOnly is false today, the writability test fails, and the result is kPermErr with *refNum left at 0. With the new code, chooseAccess sets readOnly to true and returns kNoErr, so the open goes on to readFork. With permission 3 on the same fork, the result is kPermErr both before and after. On a writable fork, permission 0 gives readOnly false in both versions, so callers that pass 0 there get the same access as today.

The fallback only settles access. A missing file is still rejected with kFnfErr first, and a fork that cannot be read either still reports whatever readFork returns. Permission 1 and any unlisted value open read-only without calling forkIsWritable, as they do now. The visible difference is that success with permission 0 no longer promises that edits are possible, so a caller that means to edit has to ask isReadOnly afterwards. The resource file class already combines its own permission with isReadOnly before it treats a file as writable, so it should cope with a downgraded open. Any other caller that uses 0 and relies on kPermErr would need to pass kReadWritePermission instead, which still has to be checked.

A test should open one populated, unwritable fork with permissions 0, 1 and 3. It should expect success with isReadOnly true for the first two, and kPermErr with a reference number of 0 for the third. A second case should open a writable fork with permission 0 and expect isReadOnly to be false, so that the fallback cannot quietly become the normal result. For a resource fork without a side file, writability depends on the folder, so the simplest fixture is probably a data fork whose file has lost its write permission.

@@ -55,6 +55,26 @@
 OpenFile* currentFile(State& s) {
     const auto it = s.files.find(s.current);
     return it == s.files.end() ? nullptr : &it->second;
+}
+
+// Asks for whatever access the fork allows, whereas kReadWritePermission insists on writing.
+constexpr int8_t kAnyPermission = 0;
+
+// Decides whether a fork opens read-only under the requested permission and stores the answer in
+// readOnly. On a fork that cannot be written, kReadWritePermission fails with kPermErr, while
+// kAnyPermission settles for reading. Every other value opens read-only.
+ResourceStatus chooseAccess(const QString& path, ForkKind fork, int8_t permission, bool* readOnly) {
+    switch (permission) {
+    case kReadWritePermission:
+        *readOnly = false;
+        return forkIsWritable(path, fork) ? kNoErr : kPermErr;
+    case kAnyPermission:
+        *readOnly = !forkIsWritable(path, fork);
+        return kNoErr;
+    default:
+        *readOnly = true;
+        return kNoErr;
+    }
 }
 
 // Derives the type list from the resources on each call, so it needs no upkeep when resources come
@@ -107,10 +127,11 @@
     std::lock_guard lock(s.mutex);
     *refNum = 0;
     if (!plainFileExists(path)) return kFnfErr;
-    // A permission of 0 is treated as a request for read-write access; values other than 0 and
-    // kReadWritePermission open the fork read-only.
-    const bool readOnly = permission != kReadWritePermission && permission != 0;
-    if (!readOnly && !forkIsWritable(path, fork)) return kPermErr;
+    // A permission of 0 may end up read-only without an error, so callers that pass it and want to
+    // edit have to ask isReadOnly afterwards.
+    bool readOnly = true;
+    const ResourceStatus access = chooseAccess(path, fork, permission, &readOnly);
+    if (access != kNoErr) return access;
     QByteArray bytes;
     const ResourceStatus status = readFork(path, fork, &bytes);
     if (status != kNoErr) return status;
